Clean up the repetition in the screen component tests. The two menus are put on their canvases by the same copied steps. The three pause tests each spell out how a pause begins, and they check its effects unevenly: when the pause starts from a run, no check says that the clock stopped, and closing it is checked only by the game state. The panel delay test also looks up the same animator repeatedly. Share the common steps, and hold each pause test to the same expectations for an open and a finished pause. Keep the existing checks and test names.

The repetition starts in the `ScreensTest` constructor. It creates a `GameObject`, adds an `engine::ui::Canvas` and then adds the menu component, once for `MainMenu` and once for `Tarnwick::UI::PauseMenu`. The two runs of three statements differ only in the object name and the component type. The local variables `menuCanvas` and `pauseCanvas` serve no purpose beyond those statements.

The pause tests repeat themselves in a way that matters more. All three put the manager into a state with `SetGameState` and then send `Button::Pause`. After that they drift apart. The main menu test checks that `timeScale()` is 0.0f and that the panel is alive. The About test checks the state, the click and the panel pointer, but not the clock at that point. The restart test checks nothing between the pause and its subscription.

That last gap weakens the restart test. It ends by expecting `timeScale()` to be 1.0f and `pause->panel` to be empty, and its comment says that the pause had stopped the clock. But 1.0f with an empty panel is also what an unpaused game would most likely show. If `Button::Pause` did nothing in `States::Running`, those two final expectations could still hold, so they prove a recovery only if the pause is known to have happened.

I therefore want one fixture function that pauses from a given state and checks what a pause always brings, and a second one that checks what holds once the pause is over. `PauseFrom` sets the state, sends the button, and expects a time scale of 0.0f and a live panel. `ExpectPauseOver` expects 1.0f and an empty `pause->panel`. Neither looks at the game state, because that is where the cases really differ: pausing in `MainMenu` leaves the state alone, while pausing in `Running` gives `States::Pause`.

I considered passing the expected state to `PauseFrom` as a second argument. That would save a line in two tests, but a call with two `States` values is harder to read, and the state is the very subject of the main menu test. Keeping that comparison in the test body leaves the point of each case in view. For the same reason `ExpectPauseOver` does not send `Button::PauseClose` itself, since a restart ends the pause through a different button.

The stricter checks have to pass with the program as it stands. The `PauseMenu` class describes the difference between the two situations as one of state only: during a run it becomes `Pause`, and over the menu it stays `MainMenu`. The restart test's own comment says that a pause from `Running` stops the clock. The code of the handler should still be checked for a branch on the state, but resuming a run with a stopped clock or a panel still held would probably be a plain defect, and a test should report it.

Take a pause from `States::Running` that is closed with `PauseClose`. At present the About test ends by comparing the state with `States::Running`, so a time scale left at 0.0f would go unnoticed there. With `ExpectPauseOver` after that comparison, the same 0.0f fails against 1.0f. For a pause from `States::MainMenu`, the expectations are the same as today: 0.0f and a live panel while paused, then 1.0f and no panel.

One detail changes in how failures behave. The main menu test uses `ASSERT_TRUE` on the panel, whereas `PauseFrom` uses `EXPECT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. A missing panel still fails the test, and nothing after it in the main menu test dereferences the panel. The About test does dereference it, and it takes a raw pointer and guards it with its own `ASSERT_NE`, which I leave in place.

The restart test also takes its recorded removals apart by hand: first the size, then the two halves of the first pair. Comparing the whole vector with the one expected entry says the same in a single statement. If two removals arrived, the present size assertion would report only 2 against 1 and stop, while the vector comparison would fail and print both entries. With the correct single entry, `MESSAGE_ALL` paired with `States::GameRestart`, both forms pass. A local alias keeps the expected value readable, and the subscription is still disposed before the comparison.

For the canvases, a small function template next to the other free helpers is enough. It creates the object, adds the `Canvas` and returns the component of the requested type. The order of creation stays the same, with the canvas added before the menu component. The panel templates are still assigned afterwards and before `runtime.Frame()`, which matters because the menus start in that frame and need their templates by then.

In the panel delay test, `panel->GetComponent<engine::Animator>()` is called for each state name, although `AddComponent` has already returned that same animator. Keeping that pointer in a local removes both lookups. The engine advises holding a `Ref` across frames rather than a raw pointer, but this test already holds `panel` and `delay` that way, and nothing in it destroys the panel. The frame counts of 30 and 4 stay as they are, so the timing under test does not move.

The helpers live in the fixture or in the unnamed namespace, so no other test file is affected, and the types and calls they need are already in use here. The result to verify is that the three pause tests still pass with the added expectations, above all the two that pause from `Running`. Should one of them fail on the clock or the panel, I would look at how the pause menu treats that state before touching the helper.

@@ -26,26 +26,47 @@
 // be reached counts as gone.
 bool Alive(const engine::Ref<engine::GameObject>& ref) { return ref && !ref->IsDestroyed(); }
 
+// Creates a canvas object with the given name and puts a component of type T on it. The canvas is
+// added first, so it is already there when the component wakes.
+template <class T>
+T* CreateOnCanvas(const std::string& name) {
+    engine::GameObject* canvas = engine::GameObject::Create(name);
+    canvas->AddComponent<engine::ui::Canvas>();
+    return canvas->AddComponent<T>();
+}
+
 class ScreensTest : public UITest {
 protected:
     // Both menus live in one scene and listen to the same messenger, so a button sent by a test
     // can reach either of them. The panel templates are set before the first frame, in which the
     // menus start.
     ScreensTest() {
-        engine::GameObject* menuCanvas = engine::GameObject::Create("MainMenu");
-        menuCanvas->AddComponent<engine::ui::Canvas>();
-        menu = menuCanvas->AddComponent<MainMenu>();
+        menu = CreateOnCanvas<MainMenu>("MainMenu");
         menu->mainPanel = Panel("Main");
         menu->countdownPanel = Panel("Countdown");
         menu->TOSPanel = Panel("Terms");
-        engine::GameObject* pauseCanvas = engine::GameObject::Create("PauseMenu");
-        pauseCanvas->AddComponent<engine::ui::Canvas>();
-        pause = pauseCanvas->AddComponent<Tarnwick::UI::PauseMenu>();
+        pause = CreateOnCanvas<Tarnwick::UI::PauseMenu>("PauseMenu");
         pause->pausePanel = Panel("Pause");
         pause->aboutPanel = Panel("About");
         runtime.Frame();
     }
     void Send(Button button) { manager->Messenger().Publish(ButtonEventMessage(manager, button)); }
+
+    // Pauses the game while it is in `state` and checks what a pause brings in either case: the
+    // clock stands still and the pause panel is shown. The game state that follows depends on
+    // `state`, so the tests check it themselves.
+    void PauseFrom(States state) {
+        manager->SetGameState(state);
+        Send(Button::Pause);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a pause stops the clock";
+        EXPECT_TRUE(Alive(pause->panel)) << "a pause shows its panel";
+    }
+    // The counterpart, whichever button ended the pause: the clock runs again and the menu no
+    // longer holds a panel.
+    void ExpectPauseOver() {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock runs again";
+        EXPECT_FALSE(pause->panel) << "the pause panel is gone";
+    }
 
     MainMenu* menu = nullptr;
     Tarnwick::UI::PauseMenu* pause = nullptr;
@@ -81,22 +102,17 @@
 }
 
 TEST_F(ScreensTest, PausingInTheMenuKeepsTheMenuState) {
-    manager->SetGameState(States::MainMenu);
-    Send(Button::Pause);
-    EXPECT_EQ(manager->GameState(), States::MainMenu);
+    PauseFrom(States::MainMenu);
     // Time stands still although the state is still MainMenu, so the state alone does not tell
     // whether the game is paused.
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(Alive(pause->panel));
+    EXPECT_EQ(manager->GameState(), States::MainMenu);
     Send(Button::PauseClose);
     EXPECT_EQ(manager->GameState(), States::MainMenu);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(pause->panel);
+    ExpectPauseOver();
 }
 
 TEST_F(ScreensTest, AboutHidesAndBringsBackTheSamePausePanel) {
-    manager->SetGameState(States::Running);
-    Send(Button::Pause);
+    PauseFrom(States::Running);
     EXPECT_EQ(manager->GameState(), States::Pause);
     EXPECT_EQ(Clicks(), 1) << "the pause menu's own click";
     // Kept to compare identity. The About page only deactivates this object, so the plain pointer
@@ -113,24 +129,22 @@
     // Closing goes back to the state the pause began in: Running here, MainMenu in the test above.
     Send(Button::PauseClose);
     EXPECT_EQ(manager->GameState(), States::Running);
+    ExpectPauseOver();
 }
 
 TEST_F(ScreensTest, ARestartSetsItsStateBeforeItRemovesEveryPart) {
-    manager->SetGameState(States::Running);
-    Send(Button::Pause);
+    PauseFrom(States::Running);
     // Stores the state at the moment each removal arrives. A look at the state after the restart
     // could not tell which of the two came first.
-    std::vector<std::pair<std::string, States>> removals;
+    using Removals = std::vector<std::pair<std::string, States>>;
+    Removals removals;
     auto token = manager->Messenger().Subscribe<BodyPartMessageRemove>(
         [&](const BodyPartMessageRemove& m) { removals.emplace_back(m.Content(), manager->GameState()); });
     Send(Button::GameRestart);
     token->Dispose();
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0].first, Tarnwick::Common::MESSAGE_ALL);
-    EXPECT_EQ(removals[0].second, States::GameRestart);
+    EXPECT_EQ(removals, (Removals{{Tarnwick::Common::MESSAGE_ALL, States::GameRestart}}));
     // The pause had stopped the clock, and the restart has to set it going again.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(pause->panel);
+    ExpectPauseOver();
 }
 
 TEST_F(UITest, ATitleWithoutAnimationGoesATenthOfASecondAfterTheFadeout) {
@@ -163,7 +177,8 @@
     controller->AddState("Panel Animate In", nullptr);
     controller->AddState(AnimatorDelay::OutStateName, nullptr);
     engine::GameObject* panel = engine::GameObject::Create("Panel");
-    panel->AddComponent<engine::Animator>()->SetController(controller);
+    auto* animator = panel->AddComponent<engine::Animator>();
+    animator->SetController(controller);
     auto* delay = panel->AddComponent<AnimatorDelay>();
     delay->Delay = 1.0f;
     // Game time stands still from here on, so the delay has to count real frame time or the panel
@@ -175,9 +190,9 @@
     // With the frame above this makes 31 frames, about 0.97 s, just short of the delay; four more
     // reach about 1.09 s.
     runtime.RunFrames(30);
-    EXPECT_EQ(panel->GetComponent<engine::Animator>()->currentStateName(), "Panel Animate In");
+    EXPECT_EQ(animator->currentStateName(), "Panel Animate In");
     runtime.RunFrames(4);
-    EXPECT_EQ(panel->GetComponent<engine::Animator>()->currentStateName(), AnimatorDelay::OutStateName);
+    EXPECT_EQ(animator->currentStateName(), AnimatorDelay::OutStateName);
 }
 
 }  // namespace
